Several error checks in the dynamic library tests can pass for the wrong reason. Some compare the last error without clearing it first, so a code left by an earlier call can satisfy them. Two of the proxy calls have only their zero result checked, not the reason for the failure. Each call that is expected to set the last error should be checked for both its result and a code that the call itself must have set. A missing function should also fail the same way when called again, without another lookup. Otherwise a fallback that fails silently goes unnoticed.

These tests hide an export, call the entry and compare the last error with ERROR_CALL_NOT_IMPLEMENTED, which is 120. The last error belongs to the calling thread and keeps its value until something writes it again. A comparison after a call therefore proves something only if the value before the call is known to be different. Some of the present checks ensure that and others do not.

The clearest weak spot is the block for pRtlCaptureStackBackTrace. It calls the entry, expects 0 and then expects 120, but nothing clears the last error beforehand. The block just before it ends by checking that the last error is 120. So the expected value is already in place when the guard for RtlCaptureStackBackTrace is constructed, and the lines in between do not reset it.

The proxy block has a different gap. pWinHttpOpen and pWinHttpCloseHandle each get a SetLastError(0) first and a check of the code afterwards. pWinHttpGetDefaultProxyConfiguration and pWinHttpGetProxyForUrl are only compared with 0. A zero result says that the call failed, but not that it failed as not implemented, which is what callers need to be able to read.

The lookups of nosuch.dll and NoSuchFunction also start without clearing. They are less exposed: after the first check the last error is 126, so the following comparison with 127 cannot be satisfied by that leftover. Still, the check for 126 relies on whatever ran before the test not having left 126 behind. I want the same rule there, so that no check depends on the order of the tests.

There is a further subtlety in the first call through a hidden entry. DynamicFunction binds on first use, and the failed GetProcAddress reports ERROR_PROC_NOT_FOUND through the last error. Whether lookupFunction lets that value through or restores the old one still has to be checked. Either way, the first call mixes two possible writers of the last error. Once the entry is bound, operator() only loads the stored pointer and calls it, so on a second call only the fallback can write it.

I could simply add a SetLastError(0) and the missing comparisons at each place. That would repair today's gaps, but the rule would again have to be remembered for every new entry, and that is how the present lines drifted apart. Clearing in a fixture's SetUp would not be enough either. It runs once per test, while the leftover here passes from one block to the next inside a single test.

So I put the sequence into a small function template, expectFailure. It clears the last error, makes the call, reads the last error straight away, and only then checks the result and the code. Reading the code before the first EXPECT_EQ keeps the assertions themselves from getting between the call and the value.

The result types differ: platform::BOOL, unsigned short, HINTERNET, HMODULE and void *. I compare the result with a value-initialised object of its own type, which is 0 for the integers and a null pointer for the pointers. That is exactly as strict as the present comparisons with 0 and nullptr, and a failure still prints the actual value. The call is passed as a lambda, because the clearing has to happen before the call is evaluated.

On top of that, expectNotImplemented makes the same call twice and fixes the expected code at ERROR_CALL_NOT_IMPLEMENTED. Between the two calls it reads platform::procLookups(), and afterwards it expects the counter not to have moved. This confirms that the second call really went through the bound entry, so that its code came from the fallback. It also extends to these entries the rule that a missing name is looked up once.

Take pRtlCaptureStackBackTrace and imagine a fallback that returns 0 but forgets to set the last error. If binding leaves the last error alone, the present lines see 0 and the leftover 120, and both checks pass. With the new lines the last error is 0 before the second call and stays 0 after it, so the comparison with 120 fails. The real fallback returns 0 and sets 120, so it should pass on both calls.

The same mistake in the fallback of pWinHttpGetProxyForUrl is missed today whatever binding does, because the present line looks only at the result. The value 0 matches and the test moves on. Under the new lines its second call ends with a last error of 0 where 120 is expected. I expect both proxy fallbacks to set the code already, since the test's own name says that these functions fail as not implemented, but the run has to confirm it.

For NoSuchFunction I load the library before the checked call and capture the handle. In the present lines the LoadLibraryW call is nested inside the argument of GetProcAddress. If I kept it inside the lambda, the library lookup would run after the clearing and could write an error code of its own. With the handle taken first, only the name lookup runs between the clearing and the reading.

Because the assertions now sit in shared functions, a failure would report a line in the helper and not the entry concerned. A SCOPED_TRACE with the export or library name solves that, and the lookup check appends the name to its message. The repeated calls are harmless: inside these blocks the exports are hidden, so the null arguments and the 0x1000 address reach only the fallbacks. The frames array is captured by reference and outlives both calls.

No new test case is needed, since the change concerns what the existing ones prove. The points to pin down are the zero result, the exact code after a cleared last error, and an unchanged lookup count on the second call. The comment at the top of the file should state the clearing rule, because the last error outlives a test just as the entries and hidden flags do.

@@ -3,7 +3,8 @@
  * name, binding on first use, and the fallback taken when an export is absent. The tests hide an
  * export, reset its entry so that it binds again, call it, and check the result together with the
  * last error. Entries and the hidden flags outlive a single test, so a scope guard undoes each
- * change when its block ends. A lookup counter shows whether a call went back to the platform.
+ * change when its block ends. The last error outlives a test too, so it is cleared before each call
+ * whose error code is checked. A lookup counter shows whether a call went back to the platform.
  */
 #include "ostrel/dynamiclibrary.h"
 
@@ -42,6 +43,33 @@
     const char *m_library;
     const char *m_name;
 };
+
+// Makes one call that must fail: with a zero or null result, and with the given code as the last
+// error. The last error is cleared first, so a code that an earlier call left behind cannot pass
+// for the one this call has to set.
+template <class Call>
+void expectFailure(const char *what, platform::DWORD error, Call call)
+{
+    SCOPED_TRACE(what);
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    auto result = call();
+    // Read right after the call, before anything else can change it.
+    platform::DWORD lastError = platform::GetLastError();
+    EXPECT_EQ(decltype(result)(), result);
+    EXPECT_EQ(error, lastError);
+}
+
+// Checks an entry whose export is hidden. The call is made twice, because the first one also binds
+// the entry, and the failed lookup may touch the last error as well. The second call finds the
+// entry bound, so there the code can come from the fallback alone.
+template <class Call>
+void expectNotImplemented(const char *name, Call call)
+{
+    expectFailure(name, platform::ERROR_CALL_NOT_IMPLEMENTED, call);
+    unsigned long lookups = platform::procLookups();
+    expectFailure(name, platform::ERROR_CALL_NOT_IMPLEMENTED, call);
+    EXPECT_EQ(lookups, platform::procLookups()) << name << " was looked up again";
+}
 }  // namespace
 
 TEST(DynamicLibraryTest, LibrariesAndNamesResolve)
@@ -50,11 +78,12 @@
     // Library names match without regard to case, and a missing ".dll" is supplied, so both
     // spellings give one handle.
     EXPECT_EQ(platform::LoadLibraryW(u"KERNEL32.DLL"), platform::LoadLibraryW(u"kernel32"));
-    EXPECT_EQ(nullptr, platform::LoadLibraryW(u"nosuch.dll"));
-    EXPECT_EQ(platform::ERROR_MOD_NOT_FOUND, platform::GetLastError());
-    EXPECT_EQ(nullptr,
-              platform::GetProcAddress(platform::LoadLibraryW(u"kernel32.dll"), "NoSuchFunction"));
-    EXPECT_EQ(platform::ERROR_PROC_NOT_FOUND, platform::GetLastError());
+    expectFailure("nosuch.dll", platform::ERROR_MOD_NOT_FOUND,
+                  [] { return platform::LoadLibraryW(u"nosuch.dll"); });
+    // Loaded beforehand, so that only the lookup of the name runs once the last error is cleared.
+    platform::HMODULE kernel32 = platform::LoadLibraryW(u"kernel32.dll");
+    expectFailure("NoSuchFunction", platform::ERROR_PROC_NOT_FOUND,
+                  [kernel32] { return platform::GetProcAddress(kernel32, "NoSuchFunction"); });
 }
 
 TEST(DynamicLibraryTest, BindsOnceAndNeverLooksUpAgain)
@@ -89,25 +118,24 @@
     }
     {
         Hidden<decltype(pSymFromAddr)> hidden(pSymFromAddr, "dbghelp.dll", "SymFromAddr");
-        // Cleared so that the code checked below must come from the call in between.
-        platform::SetLastError(0);
-        EXPECT_EQ(0, pSymFromAddr(platform::GetCurrentProcess(), 0x1000, nullptr, nullptr));
-        EXPECT_EQ(platform::ERROR_CALL_NOT_IMPLEMENTED, platform::GetLastError());
+        expectNotImplemented("SymFromAddr", [] {
+            return pSymFromAddr(platform::GetCurrentProcess(), 0x1000, nullptr, nullptr);
+        });
     }
     {
         Hidden<decltype(pSymGetLineFromAddr64)> hidden(pSymGetLineFromAddr64, "dbghelp.dll",
                                                        "SymGetLineFromAddr64");
-        platform::SetLastError(0);
-        EXPECT_EQ(0,
-                  pSymGetLineFromAddr64(platform::GetCurrentProcess(), 0x1000, nullptr, nullptr));
-        EXPECT_EQ(platform::ERROR_CALL_NOT_IMPLEMENTED, platform::GetLastError());
+        expectNotImplemented("SymGetLineFromAddr64", [] {
+            return pSymGetLineFromAddr64(platform::GetCurrentProcess(), 0x1000, nullptr, nullptr);
+        });
     }
     {
         Hidden<decltype(pRtlCaptureStackBackTrace)> hidden(
             pRtlCaptureStackBackTrace, "kernel32.dll", "RtlCaptureStackBackTrace");
         void *frames[8];
-        EXPECT_EQ(0, pRtlCaptureStackBackTrace(0, 8, frames, nullptr));
-        EXPECT_EQ(platform::ERROR_CALL_NOT_IMPLEMENTED, platform::GetLastError());
+        expectNotImplemented("RtlCaptureStackBackTrace", [&frames] {
+            return pRtlCaptureStackBackTrace(0, 8, frames, nullptr);
+        });
     }
 }
 
@@ -124,14 +152,18 @@
             "WinHttpGetDefaultProxyConfiguration");
         Hidden<decltype(pWinHttpGetProxyForUrl)> forUrl(pWinHttpGetProxyForUrl, "winhttp.dll",
                                                         "WinHttpGetProxyForUrl");
-        platform::SetLastError(0);
-        EXPECT_EQ(nullptr, pWinHttpOpen(u"agent", 0, nullptr, nullptr, 0));
-        EXPECT_EQ(platform::ERROR_CALL_NOT_IMPLEMENTED, platform::GetLastError());
-        platform::SetLastError(0);
-        EXPECT_EQ(0, pWinHttpCloseHandle(nullptr));
-        EXPECT_EQ(platform::ERROR_CALL_NOT_IMPLEMENTED, platform::GetLastError());
-        EXPECT_EQ(0, pWinHttpGetDefaultProxyConfiguration(nullptr));
-        EXPECT_EQ(0, pWinHttpGetProxyForUrl(nullptr, u"http://a/", nullptr, nullptr));
+        expectNotImplemented("WinHttpOpen", [] {
+            return pWinHttpOpen(u"agent", 0, nullptr, nullptr, 0);
+        });
+        expectNotImplemented("WinHttpCloseHandle", [] {
+            return pWinHttpCloseHandle(nullptr);
+        });
+        expectNotImplemented("WinHttpGetDefaultProxyConfiguration", [] {
+            return pWinHttpGetDefaultProxyConfiguration(nullptr);
+        });
+        expectNotImplemented("WinHttpGetProxyForUrl", [] {
+            return pWinHttpGetProxyForUrl(nullptr, u"http://a/", nullptr, nullptr);
+        });
     }
     EXPECT_FALSE(pWinHttpOpen.usesFallback()) << "the proxy calls are bound once shown again";
 }
